The display-list tests check the element routine and the walk separately. The element tests replace the walk with a fake and use empty lists, while the walk tests write the matrix and vertex base into the context by hand. If the two routines came to disagree about the matrix, the vertex base or the lists, nothing here would fail. We want cases that take a model through both routines down to the triangle test: with a cached item, with a look-at frame that turns as well as moves, and with the pair's vertices once the set has loaded. The existing checks must stay.

The display-list path has two routines in a row. `game::sweep_elem_dlist` prepares the context for a model, and `game::sweep_dlist_walk` then reads that context for each list. The tests cover each routine, but each half runs against a hand-made version of the other. I want cases where the values that the first routine leaves in the context are the values that the second one consumes.

On the element side, the set-up fakes `game::sweep_dlist_walk`. The fake writes down the list address and the word at `lv::vertex_base`, and nothing else happens. The set it walks holds two empty lists, as its comment says. This proves that the calls are made with the expected addresses, but no vertex is ever loaded through the prepared matrix.

On the walk side, the `DlistWalkTest` set-up writes an identity matrix to `lv::element_matrix` and the constant `vertex_base` to the context itself. Those are good inputs for checking outcodes, because a vertex's own coordinates are what gets measured. They also mean that no walk test ever sees a matrix produced by the element routine. A disagreement about the order of the matrix product, for example, could pass on both sides.

The missing link is therefore one that the fixtures rule out by construction. The walk fixture owns the fake triangle test, and the element fixture owns the model's items together with the fake walk. To run both routines I need the model's items without the fake walk, plus the recorder of triangles. So the fixtures have to be divided along different lines before any new case can be written.

I considered calling `restore_fakes()` at the start of a joined test. That would not work, because it puts back all the fakes, including those for the resource lookups that the element routine needs. Copying the recorder into the element fixture would work, but two copies of the code that decodes cache entries at +0x18 and +0x1C would have to be kept in step. Sharing through a base class is cleaner.

The recorder goes into `TriangleRecordTest`, with a method `record_triangles()` that sets reach 2 and depth 10 and fakes the triangle test. I make it a method that a fixture calls, not part of `SetUp()`, so a fixture that wants only the list helpers does not get a changed volume. `DlistWalkTest` calls it and keeps its identity matrix, its vertex base and its `walk()` helper, so its tests start from the same state as today.

The element set-up becomes `ElementModelTest`, which stops short of faking the walk. `ElementDlistTest` derives from it, installs the same fake walk and keeps `set_lists()`, `lists` and `bases`. Its tests keep their names and still compare the same logs. A third fixture, `ElementDlistWalkTest`, derives from the same model set-up but calls `record_triangles()` in place of the fake walk.

One detail in the recorder has to change. It works out a vertex number by subtracting the constant `vertex_base` from the source address. That is right for the walk tests and for the cached item, whose fake returns the same constant, but not when the vertices come from the pair's first item at `first_item_data + 0x10`. Subtracting the word at `lv::vertex_base` in the context gives the right number in both situations. For `DlistWalkTest` the two values are equal, since its set-up stores the constant there.

The cached case uses the translation that the set-up already describes: the element at (1, 2, 3) and the look-at move by (10, 0, 0) give (11, 2, 3). A source vertex at (-11, -2, -3) then lands on the origin and should have outcode 0. One at (0, -2, -3) lands at (11, 0, 0) and gets 0x01, and one at (-11, -2, 7) lands at (0, 0, 10) and gets 0x10. Without the translation the first vertex would have x = -11, well below -2, so a matrix that never reaches the walk shows up in the outcodes.

The same case also checks a rejection in the combined frame. Vertices 1, 3 and 4 have x values 0, 5 and 5 in the element's own coordinates, which become 11, 16 and 16. All three are then beyond x = 2, so that triangle must not reach the triangle test. A second list names the first three vertices in reverse order, which pins down that both lists are walked, and in set order.

A pure translation cannot tell which way round the matrices are multiplied, because two moves add up to the same result in either order. So one case makes the look-at frame swap x and z. Placing the element first and then applying the look-at frame takes (1, 2, 3) to (3, 2, 1), and the move makes it (13, 2, 1). The opposite order would give (11, 2, 3). I check this translation as well as the outcodes.

In that frame a vertex (x, y, z) becomes (z + 13, y + 2, x + 1). The vertex (-1, -2, -13) reaches the origin, (-1, -2, 0) gives 0x01, (9, -2, -13) gives 0x10, and (-1, 8, -13) gives 0x04. These positions are well away from the limits of the volume, so the test does not take a stand on how a coordinate exactly at a limit is treated. The swap is symmetric, so the case pins the order of the product and not which index is the row.

The last case covers the path without a cached item. With the pair's first item present but no set, the recorder must stay empty. Once the handle is supplied, a second call must walk the list and leave `first_item_data + 0x10` as the vertex base. The default data block ends entry 0 at 0x20, which is room for one 16-byte vertex, so this case installs a block that ends at 0x40 and puts three vertices in it. The address at `vertex_base` stays unfilled, so reading from there would give three identical vertices that all get rejected.

The new lists carry flags 0 and no region, because double-sided handling and region bookkeeping are the walk's own concern. The comment about the two empty lists needs new wording, since the joined cases replace that default set with their own. What remains to be confirmed is a full run of the suite, as the joined cases rely on both real routines for the first time.

@@ -31,16 +31,13 @@
     bool operator==(const TestedTriangle&) const = default;
 };
 
-class DlistWalkTest : public LevelSweepTest {
+// For tests that let the walk itself run: writes down every triangle it hands to the triangle test.
+class TriangleRecordTest : public LevelSweepTest {
 protected:
-    void SetUp() override {
-        LevelSweepTest::SetUp();
-        // Reach 2 and depth 10 size the volume the outcodes measure against; with an identity
-        // model matrix, a vertex's own coordinates are tested directly.
+    void record_triangles() {
+        // Reach 2 and depth 10 size the volume the outcodes measure against.
         put_f32(query + sq::reach, 2.0f);
         put_f32(context + lv::depth, 10.0f);
-        for (std::uint32_t i = 0; i < 16; ++i) put_f32(context + lv::element_matrix + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
-        put_u32(context + lv::vertex_base, vertex_base);
         // The test gets an array of three pointers to vertex-cache entries. Each entry holds its
         // outcode at +0x18 and its source vertex address at +0x1C; vertices are 16 bytes apart, so
         // (address - base) / 16 is the vertex number.
@@ -49,7 +46,7 @@
             TestedTriangle t{};
             for (std::uint32_t k = 0; k < 3; ++k) {
                 const std::uint32_t entry = u32_at(vexo::arg_u32(c, 1) + 4 * k);
-                t.vertices[k] = (u32_at(entry + 0x1C) - vertex_base) / 16;
+                t.vertices[k] = (u32_at(entry + 0x1C) - u32_at(context + lv::vertex_base)) / 16;
                 t.outcodes[k] = u32_at(entry + 0x18);
             }
             tested.push_back(t);
@@ -71,11 +68,6 @@
         return list_set + u32_at(list_set + 4 + 4 * i);
     }
 
-    void walk(std::uint32_t list) {
-        tested.clear();
-        call(game::sweep_dlist_walk, {context, list});
-    }
-
     std::vector<std::array<std::uint32_t, 3>> tested_vertices() const {
         std::vector<std::array<std::uint32_t, 3>> out;
         for (const TestedTriangle& t : tested) out.push_back(t.vertices);
@@ -84,6 +76,22 @@
 
     std::vector<TestedTriangle> tested;
     std::uint32_t triangle_result = 0;
+};
+
+class DlistWalkTest : public TriangleRecordTest {
+protected:
+    void SetUp() override {
+        TriangleRecordTest::SetUp();
+        record_triangles();
+        // With an identity model matrix, a vertex's own coordinates are tested directly.
+        for (std::uint32_t i = 0; i < 16; ++i) put_f32(context + lv::element_matrix + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
+        put_u32(context + lv::vertex_base, vertex_base);
+    }
+
+    void walk(std::uint32_t list) {
+        tested.clear();
+        call(game::sweep_dlist_walk, {context, list});
+    }
 };
 
 TEST_F(DlistWalkTest, OutcodesRejectTrianglesWhollyOutsideOnePlane) {
@@ -220,7 +228,8 @@
     }
 }
 
-class ElementDlistTest : public LevelSweepTest {
+// A model's element, its items and the look-at frame, as the element routine finds them.
+class ElementModelTest : public TriangleRecordTest {
 protected:
     // Fixed addresses for the model's geometry: a cached item, the pair's first item with its data
     // block, the list set's handle, and the key bits combined into the cache key.
@@ -248,8 +257,8 @@
         // The element's placement at (1, 2, 3) and the look-at frame's move by (10, 0, 0) combine
         // into the walked matrix's translation (11, 2, 3).
         put_vec(context + lv::look_at + 0x30, {10, 0, 0});
-        // The set holds two empty lists, so only which lists are walked, and with which vertex
-        // base, is checked.
+        // The set holds two empty lists unless a test installs its own: enough to check which
+        // lists are walked, and with which vertex base.
         const testkit::LevelBytes set_bytes = testkit::display_list_set({{}, {}});
         install(list_set, set_bytes);
         put_handle(set_handle, list_set, static_cast<std::uint32_t>(set_bytes.size()));
@@ -285,6 +294,17 @@
             EXPECT_EQ(vexo::arg_u32(c, 1), 0u);
             vexo::return_s32(c, static_cast<std::int32_t>(vertex_base));
         });
+    }
+
+    std::uint32_t cached = 0, item = 0, set = 0;
+    std::vector<std::string> log;
+};
+
+// The element routine alone, with a fake in place of the walk.
+class ElementDlistTest : public ElementModelTest {
+protected:
+    void SetUp() override {
+        ElementModelTest::SetUp();
         // Each walked list and the context's vertex base at that moment are logged, so the test
         // can check the base is set before the walks.
         fake(game::sweep_dlist_walk, [this](std::uint8_t*, MipsContext* c) {
@@ -296,8 +316,6 @@
 
     std::vector<std::uint32_t> set_lists() { return {list_set + u32_at(list_set + 4), list_set + u32_at(list_set + 8)}; }
 
-    std::uint32_t cached = 0, item = 0, set = 0;
-    std::vector<std::string> log;
     std::vector<std::uint32_t> lists, bases;
 };
 
@@ -364,6 +382,70 @@
     EXPECT_TRUE(lists.empty());
 }
 
+// The element routine with the walk itself behind it: the walk reads the matrix, the vertex base
+// and the lists that the element routine gives it.
+class ElementDlistWalkTest : public ElementModelTest {
+protected:
+    void SetUp() override {
+        ElementModelTest::SetUp();
+        record_triangles();
+        set = set_handle;
+    }
+
+    // Puts the lists into the model's set and the set's size into its handle.
+    void put_model_lists(const std::vector<testkit::DisplayListPart>& parts) {
+        const testkit::LevelBytes set_bytes = testkit::display_list_set(parts);
+        install(list_set, set_bytes);
+        put_handle(set_handle, list_set, static_cast<std::uint32_t>(set_bytes.size()));
+    }
+};
+
+TEST_F(ElementDlistWalkTest, TheListsOfACachedModelAreMeasuredInTheCombinedFrame) {
+    cached = cached_item;
+    // Moved by (11, 2, 3): vertex 0 to the origin, 1 to (11, 0, 0), 2 to (0, 0, 10), 3 to
+    // (16, 0, 0) and 4 to (16, 0, -5).
+    put_vertices({{-11, -2, -3}, {0, -2, -3}, {-11, -2, 7}, {5, -2, -3}, {5, -2, -8}});
+    put_model_lists({{0, 0,
+                      {gbi::vertex(0, 5, 0),
+                       gbi::triangle(1, 3, 4),  // all beyond x = R once moved
+                       gbi::triangle(0, 1, 2), {0xDF000000, 0}}},
+                     {0, 0, {gbi::vertex(0, 3, 0), gbi::triangle(2, 1, 0), {0xDF000000, 0}}}});
+    call(game::sweep_elem_dlist, {context});
+    EXPECT_EQ(tested, (std::vector<TestedTriangle>{{{0, 1, 2}, {0x00, 0x01, 0x10}},
+                                                   {{2, 1, 0}, {0x10, 0x01, 0x00}}}));
+}
+
+TEST_F(ElementDlistWalkTest, ATurnedLookAtFrameIsAppliedAfterTheElementsPlacement) {
+    cached = cached_item;
+    // The look-at frame swaps x and z before its move by (10, 0, 0), so the element's (1, 2, 3)
+    // becomes (13, 2, 1) and a vertex (x, y, z) becomes (z + 13, y + 2, x + 1).
+    put_f32(context + lv::look_at + 0x00, 0.0f);
+    put_f32(context + lv::look_at + 0x08, 1.0f);
+    put_f32(context + lv::look_at + 0x20, 1.0f);
+    put_f32(context + lv::look_at + 0x28, 0.0f);
+    put_vertices({{-1, -2, -13}, {-1, -2, 0}, {9, -2, -13}, {-1, 8, -13}});
+    put_model_lists({{0, 0, {gbi::vertex(0, 4, 0), gbi::triangle(0, 1, 2), gbi::triangle(1, 2, 3), {0xDF000000, 0}}}});
+    call(game::sweep_elem_dlist, {context});
+    EXPECT_EQ(vec_at(context + lv::element_matrix + 0x30), (Vec{13, 2, 1}));
+    EXPECT_EQ(tested, (std::vector<TestedTriangle>{{{0, 1, 2}, {0x00, 0x01, 0x10}},
+                                                   {{1, 2, 3}, {0x01, 0x10, 0x04}}}));
+}
+
+TEST_F(ElementDlistWalkTest, ThePairsVerticesAreWalkedOnceTheSetIsLoaded) {
+    item = first_item;
+    // Entry 0 of the first item's data runs from 0x10 to 0x40: three vertices.
+    install(first_item_data, testkit::LevelBytes::words({1, 0x10, 0x40, 0}));
+    install(first_item_data + 0x10, testkit::display_list_vertices({{-11, -2, -3}, {0, -2, -3}, {-11, -2, 7}}));
+    put_model_lists({{0, 0, {gbi::vertex(0, 3, 0), gbi::triangle(0, 1, 2), {0xDF000000, 0}}}});
+    set = 0;
+    call(game::sweep_elem_dlist, {context});
+    EXPECT_TRUE(tested.empty());
+    set = set_handle;
+    call(game::sweep_elem_dlist, {context});
+    EXPECT_EQ(u32_at(context + lv::vertex_base), first_item_data + 0x10);
+    EXPECT_EQ(tested, (std::vector<TestedTriangle>{{{0, 1, 2}, {0x00, 0x01, 0x10}}}));
+}
+
 }  // namespace dlist_walk
 }  // namespace
 }  // namespace routines_test
